The sort benchmark does not compare like with like. After the first round the table manager sorts rows that the previous round has already ordered by date, while the floor always sorts the keys in stored order. The floor's view also loses its current row after its first rebuild, and the release of its sorted keys goes unmeasured. This makes ratio_floor unreliable and dependent on the number of rounds. Both sides should start every round from the same table state, without that preparation being timed. If the two tables end in different date orders, the benchmark should report an error instead of a ratio.

The benchmark exists for one number, ratio_floor, which divides the manager's sort time by the time of a minimal sort of the same rows. That number only means something if both sides do the same job from the same starting point. In the present loop they do so at most in the first round.

The manager side calls sort_by on the date column and settles the view, and nothing afterwards puts the rows back. Because reverse flips at the end of each round, the second round asks the manager for a descending order of rows that the first round has just put in ascending order. The floor side instead copies keys each time, and keys holds the dates in stored order. From the second round on, the manager therefore sorts ordered input and the floor sorts the original mixture.

A small table shows the difference. Take three rows stored with the dates 24.12.2025, 01.01.2025 and 05.06.2025, at positions 0, 1 and 2. Round one leaves both tables in the order 1, 2, 0. In round two the manager receives 1, 2, 0 and has to turn it into 0, 2, 1, which is a plain reversal. The floor receives 0, 1, 2 again and has to reach the same result from there.

How much this matters depends on the sort. A merge sort over 10,000 presorted or exactly reversed keys has very predictable comparisons, so it probably runs faster than over mixed keys. The bias then favours the manager and would hide part of a regression in its sorting. The average also mixes one round on stored order with all the later rounds on sorted order, so it shifts with the iteration count that the benchmark library picks.

The views drift apart as well. The Table constructor sets a current row on both, but the floor rebuilds its model with set_rows, which is a full model reset, and a reset clears the view's current index. From the second round on, the floor's view has no current row, while the header comment describes a view that has one. Keeping a current row through a sort is part of the work around it, so both sides should at least begin with one.

There is a smaller asymmetry in where the floor's clock stops. floor_total is increased while ordered is still alive, so destroying those 10,000 key and position pairs falls outside the measured time. Whatever temporaries the manager needs during sort_by are probably released before that call returns, and so are measured. I want the floor to be one call whose locals are gone before the clock is read.

My remedy is to give Table a restore function that loads the rows in stored order, makes the middle row current and settles the view. It also scrolls that row to the centre, because setCurrentIndex alone only makes the row visible, and the scroll position could then depend on the previous round. The constructor can use the same function, so a new table and a restored one go through the same steps. The rows are now loaded after the window is shown rather than before, which is harmless because nothing is being timed at that point.

The obvious alternative is to let the floor carry its order forward by assigning ordered back to keys. That would avoid the extra resets, but each round would still inherit the state of the one before, and the first round would still differ from the rest. The order among rows with equal dates would also depend on how each side treats ties when sorting in reverse. Starting from stored order removes the history completely and makes every ascending round the same task as every other ascending round.

Where the restoring happens matters too. I restore each table directly before its own measured section, not both at the top of the round. That way each side is preceded by the same kind of work, and neither gets caches that have just been filled by the other. The settling inside restore also processes events that are still pending from the other table, so they are not charged to the next measurement. For the manager I wrap restore in PauseTiming and ResumeTiming, so the library's own time excludes it. The floor section already runs while timing is paused.

Once both sides start equal, it is cheap to confirm that they also end equal. After both measurements, still outside the timed part, I compare the date column of the two models from top to bottom. If they differ, SkipWithError reports it and the function returns, so no ratio is set from two sorts that did different things. I compare only the date texts, not the whole rows, because the relative order of rows with equal dates is the manager's own business and must not fail the run.

The error path needs some care with the library. A range-based loop over state does not end by itself when SkipWithError is called, so the explicit return is necessary. It comes before the closing ResumeTiming, which must not be called on a skipped state. The message is a string literal, so it fits a parameter of either const char* or std::string.

The manager call, the column and the alternation of direction stay as they are, and so do the two counter names. The values will move, though: ratio_floor, floor_ms and the reported time cannot be compared with figures taken before this change. A run also takes longer on the wall clock, because every round now performs two untimed resets and reads both date columns. The header comment should state the common starting point and the error, and the comment on settle should no longer speak only of a new order. I also include algorithm and utility directly, since the file relies on std::stable_sort, std::pair and std::move.

No separate test is needed, because the comparison inside the loop is the check that should stay. It should hold in both directions, so a run of at least two rounds is the one to look at. In the three-row example, round one gives January, June, December on both sides, and round two gives December, June, January, each time from the stored order 0, 1, 2. A useful manual check is to run with different minimum times and see that ratio_floor no longer drifts systematically with the iteration count.

@@ -2,15 +2,20 @@
 // shown view with a current row, until the view has taken the new order)
 // against the floor of any sort: the same rows' keys, computed beforehand,
 // ordered with std::stable_sort, and the model rebuilt in that order on the
-// same kind of view. Both run interleaved, so they see the same machine.
+// same kind of view. Both run interleaved, so they see the same machine, and
+// each starts every round from the rows in their stored order with a current
+// row; putting them back is not measured. When the two tables end in different
+// date orders, the benchmark stops with an error instead of a ratio.
 // Counter ratio_floor = manager sort time / floor time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/toolkit/table_columns.h"
@@ -24,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROWS = 10000;
+constexpr int DATE_COLUMN = 1;  // logical; 0 is the tree column
 const std::vector<TableColumn> COLUMNS = {{"date", "Datum", 120},
                                           {"dep", "Abfahrt", 80},
                                           {"ship", "Schiff", 140},
@@ -53,18 +59,36 @@
   QTreeView* view = new QTreeView;
   TableModel* model = nullptr;
 
-  explicit Table(std::vector<TableRow> rows) {
+  explicit Table(const std::vector<TableRow>& rows) {
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(view);
     model = set_table_columns(view, COLUMNS);
-    model->set_rows(std::move(rows));
     window->resize(1000, 700);
     window->show();
-    view->setCurrentIndex(model->index(ROWS / 2, 1));
-    QCoreApplication::processEvents();
+    restore(rows);
   }
 
-  // Until the view has painted the new order: that belongs to a sort.
+  // The state every measured sort starts from: the rows in their stored order,
+  // the middle one current and in the centre of the view, all of it painted.
+  void restore(const std::vector<TableRow>& rows) {
+    model->set_rows(rows);
+    const QModelIndex middle = model->index(ROWS / 2, DATE_COLUMN);
+    view->setCurrentIndex(middle);
+    view->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+    settle();
+  }
+
+  // The date texts from top to bottom. Rows of the same date have the same text,
+  // so their order among each other does not show here.
+  std::vector<QString> dates() const {
+    std::vector<QString> texts;
+    texts.reserve(ROWS);
+    for (int i = 0; i < model->rowCount(); ++i)
+      texts.push_back(model->cell(model->index(i, DATE_COLUMN), DATE_COLUMN));
+    return texts;
+  }
+
+  // Until the view has painted its rows: after a sort that belongs to its time.
   void settle() {
     QCoreApplication::processEvents();
     view->viewport()->repaint();
@@ -72,6 +96,24 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+using KeyedRow = std::pair<SortKey, int>;  // a row's key and its stored position
+
+// The floor of a sort, until the view has painted. Its working copies are
+// released before it returns, so that the caller's clock covers them too.
+void sort_floor(Table& floor, const std::vector<TableRow>& rows,
+                const std::vector<KeyedRow>& keys, bool reverse) {
+  std::vector<KeyedRow> ordered = keys;
+  std::stable_sort(ordered.begin(), ordered.end(), [reverse](const auto& a, const auto& b) {
+    return reverse ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<TableRow> rebuilt;
+  rebuilt.reserve(ordered.size());
+  for (const auto& entry : ordered)
+    rebuilt.push_back(rows[static_cast<std::size_t>(entry.second)]);
+  floor.model->set_rows(std::move(rebuilt));
+  floor.settle();
+}
 
 void BM_SortTenThousandRows(benchmark::State& state) {
   const std::vector<TableRow> rows = sample_rows();
@@ -84,7 +126,7 @@
 
   Table floor(rows);
   // Keys of the date column (the slowest rule: a trailing date) in the stored order.
-  std::vector<std::pair<SortKey, int>> keys;
+  std::vector<KeyedRow> keys;
   for (int i = 0; i < ROWS; ++i)
     keys.emplace_back(sort_key(rows[static_cast<std::size_t>(i)].values[0].toStdString(), false),
                       i);
@@ -93,24 +135,25 @@
   double floor_total = 0;
   bool reverse = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    managed.restore(rows);
+    state.ResumeTiming();
+
     const auto start = Clock::now();
     manager->sort_by(QStringLiteral("date"), reverse);
     managed.settle();
     manager_total += seconds(Clock::now() - start);
 
     state.PauseTiming();
+    floor.restore(rows);
     const auto floor_start = Clock::now();
-    std::vector<std::pair<SortKey, int>> ordered = keys;
-    std::stable_sort(ordered.begin(), ordered.end(), [reverse](const auto& a, const auto& b) {
-      return reverse ? b.first < a.first : a.first < b.first;
-    });
-    std::vector<TableRow> rebuilt;
-    rebuilt.reserve(ordered.size());
-    for (const auto& entry : ordered)
-      rebuilt.push_back(rows[static_cast<std::size_t>(entry.second)]);
-    floor.model->set_rows(std::move(rebuilt));
-    floor.settle();
+    sort_floor(floor, rows, keys, reverse);
     floor_total += seconds(Clock::now() - floor_start);
+
+    if (managed.dates() != floor.dates()) {
+      state.SkipWithError("manager and floor end in different date orders");
+      return;
+    }
     state.ResumeTiming();
     reverse = !reverse;
   }
